The CUPS queue tests only ever print a booklet to a queue that nobody else uses. In practice, a print job from elsewhere can land in the same queue while the user is still turning the paper between the two passes. Add coverage for that moment: with one such job queued during the "Waiting" prompt, the booklet should still complete with no further message. The queue should then hold first pass, other job and second pass in that order, each with exactly its own bytes. A mix-up here would spoil both the booklet and somebody else's print.

PromptDialogs is the part of this test that knows when the paper is being turned. Its messageBox recognises the title "Waiting", asks the server how many jobs the "booklet" queue has, stores the number in jobsAtPrompt and passes the call on to ScriptedDialogs. It only observes: a test can learn how many jobs were there at that moment, but it has no means of doing anything then.

That moment is where a shared queue differs from a file or a device. The comment in openPrinterPort's header says that "cups:QUEUE" takes one job per pass, so between the passes the queue is open to anyone. The slots about booklets in this class are named for one job per pass and for agreement with the file route, and neither name speaks of a second sender. If the second pass were appended to whichever job is newest, or if the channel kept state that another sender could disturb, a test that prints alone would probably not notice.

The smallest extension is a hook on PromptDialogs, a std::function<void()> called atPrompt, which runs inside the "Waiting" branch. MemoryChannel already does the same thing with onWrite: an empty function by default, called only when a test has set it. A test that does not set atPrompt therefore takes the same path through messageBox as today, and jobsAtPrompt keeps its meaning and its starting value of -1.

I considered a second subclass of ScriptedDialogs written for this one test. It would have to repeat the check for the "Waiting" title and probably the count as well, so two places would need to agree on what the prompt is called. A constructor argument is no better, because every place that creates a PromptDialogs would have to consider it. A public member beside jobsAtPrompt fits the way the class is already used.

The order inside the branch matters. The count has to come first and the hook second, so that jobsAtPrompt still says what the booklet alone had queued. Suppose the queue holds 4 jobs before the booklet starts. At the prompt the count is 5, then the hook adds the other job, and the queue has 6 before the prompt is answered. With the hook first, the count would be 6, and the check that exactly one job had arrived would have to be written around the intruder.

For the other job I use openPrinterPort with the same destination, followed by one write, endPass and close. This needs no further libcups call and follows the one-job-per-pass rule that the booklet itself relies on. It also means that a second channel is opened while the booklet's own channel is still alive, which is the more demanding arrangement if the two share a libcups connection. The content is plain text, "a letter, not a booklet" with CR LF, 25 bytes without any escape sequence, so it cannot be confused with part of a booklet stream.

The expected bytes come from a run into a MemoryChannel through a ForwardingChannel, with the same saved file of 5 pages. MemoryChannel starts a new entry in passes at each endPass, so passes.at(0) and passes.at(1) are what the two booklet jobs must contain. I check the outcome of that run too, since an incomplete reference would make the later comparisons misleading.

In the example with 4 earlier jobs, the list must grow to 7. Position 4 must hold the first pass, position 5 the 25 bytes and position 6 the second pass. Under the present lines nothing can queue the letter during the prompt, so the same booklet would leave 6 jobs with the second pass at position 5. Checking the total as well as the contents matters, because a booklet split into an extra job would also be wrong. The starting number is taken from the queue itself, so the test does not depend on how far earlier ones got, and m_jobsSeen is brought up to date before the byte comparisons in case one of them leaves the function.

One edge case is a failure inside the hook. If the other channel cannot be opened or written, it throws PrintFailure through messageBox into the running booklet step, and the booklet probably reports it in its own "ERROR" box. The test then fails on the outcome or on the number of messages, because it expects one message with the title "Waiting". That failure would blame the booklet at first glance, but it would not pass unnoticed, so I leave the hook without special handling.

The new slot has to stand before serverGoneMidJobFailsTheStep, which must remain last because it stops the server. I put it directly before the queueFailures pair, after the tests that print to a working queue. The comment at the head of the file outlines what the tests cover, so it should mention the new situation, and the comment on PromptDialogs should say that the class now does more than count.

@@ -3,8 +3,8 @@
  * with what the same booklet yields in memory or in a file. Each of the two passes must arrive as
  * a job of its own, the first before the user is asked to turn the paper. One server is started
  * for all tests, and its job list keeps growing, so a test finds its own jobs by the number that
- * were there before. The last tests cover queues that take no job and a server that stops in the
- * middle of printing.
+ * were there before. One test lets another job into the queue while the user turns the paper. The
+ * last tests cover queues that take no job and a server that stops in the middle of printing.
  */
 #include "JobExpectations.h"
 #include "PclTokens.h"
@@ -28,7 +28,8 @@
 // incomplete type.
 QList<struct QueuedJob> jobsOf(const char *queue);
 
-// Counts the queue's jobs when the "Waiting" prompt shows.
+// Counts the queue's jobs when the "Waiting" prompt shows, then lets the test act before the prompt
+// is answered.
 class PromptDialogs : public ScriptedDialogs
 {
 public:
@@ -37,6 +38,9 @@
     // Stays -1 if the Waiting box never shows, which differs from a box shown while the queue was
     // empty.
     int jobsAtPrompt = -1;
+    // Runs after the count, so whatever it queues is not in jobsAtPrompt. Empty unless a test sets
+    // it.
+    std::function<void()> atPrompt;
 };
 
 struct QueuedJob
@@ -117,6 +121,9 @@
         // Asks the server while the job is still waiting for its answer, so no part of the second
         // pass can be in the count.
         jobsAtPrompt = int(jobsOf("booklet").size());
+        if (atPrompt) {
+            atPrompt();
+        }
     }
     return ScriptedDialogs::messageBox(text, title, buttons, icon);
 }
@@ -135,6 +142,7 @@
     void bookletArrivesAsOneJobPerPass();
     void jobsHoldWhatTheFileRouteWrites_data();
     void jobsHoldWhatTheFileRouteWrites();
+    void anotherJobMayArriveWhileThePromptWaits();
     void queueFailures_data();
     void queueFailures();
     // Last: it stops the server.
@@ -275,6 +283,46 @@
     QCOMPARE(secondJob.size(), secondPass.size());
     QVERIFY(firstJob == firstPass);
     QVERIFY(secondJob == secondPass);
+}
+
+void TestCupsQueue::anotherJobMayArriveWhileThePromptWaits()
+{
+    const QString saved
+        = writeTestFile(m_dir.filePath(QStringLiteral("book.txt")), pagedDocument(5));
+    RecordingHost host;
+    MemoryChannel memory;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(MsgResult::OK);
+        BookletJob job(saved, host, [&] { return std::make_unique<ForwardingChannel>(memory); });
+        QCOMPARE(job.run(), BookletJob::Outcome::Completed);
+    }
+
+    const int before = int(jobsOf("booklet").size());
+    // Plain text without an escape sequence, so it can't be taken for a part of the booklet.
+    const QByteArray letter("a letter, not a booklet\r\n");
+    PromptDialogs dialogs;
+    dialogs.answerMessage(MsgResult::OK);
+    // A second channel to the same queue, opened while the booklet's own is still in use.
+    dialogs.atPrompt = [&] {
+        const auto other = openPrinterPort(QStringLiteral("cups:booklet"));
+        other->write(letter);
+        other->endPass();
+        other->close();
+    };
+    BookletJob job(saved, host, [&] { return openPrinterPort(QStringLiteral("cups:booklet")); });
+    QCOMPARE(job.run(), BookletJob::Outcome::Completed);
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.messages().at(0).title, QStringLiteral("Waiting"));
+    QCOMPARE(dialogs.jobsAtPrompt, before + 1);
+
+    QList<QueuedJob> jobs;
+    QTRY_VERIFY_WITH_TIMEOUT((jobs = jobsOf("booklet")).size() == before + 3, 20000);
+    m_jobsSeen = int(jobs.size());
+    // The letter lies between the passes and neither has taken any of its bytes.
+    QCOMPARE(m_cupsd->jobBytes(jobs.at(before).id), memory.passes.at(0));
+    QCOMPARE(m_cupsd->jobBytes(jobs.at(before + 1).id), letter);
+    QCOMPARE(m_cupsd->jobBytes(jobs.at(before + 2).id), memory.passes.at(1));
 }
 
 void TestCupsQueue::queueFailures_data()
